The client tests of the coder modules only use files that hold one picture, and they never check how many pictures a decode returns. The coder convention says that PNM files may hold several, one image each in a list, and that writing such a format writes the whole list. Please cover this with a two-picture pixmap: read it, write it as a pixmap and as a bitmap, and read both back. Also cover a file cut inside its second picture. The existing checks of decoded colours should confirm that exactly one 2x2 picture came back.

The present checks look at one image record and stop there. In the loop over the PPM and BMP files, the test asserts a width of 2 and a height of 2 and then compares four pixels. After the pixmap is written as a bitmap, the read-back check compares the same four pixels and nothing else. Neither place looks at `image->next`, so neither can tell a decode that returns one picture from a decode that returns two.

That matters because the coder convention makes the list part of the contract. A read procedure appends one image per further picture in the file, each with its own pixel array. A write procedure whose format carries `CoderMultiFrame` writes every image after the first one. `VELOPNM` is documented as such a module, while `VELOBMP` is not. A client that shows multi-picture files depends on this through the real shipped modules, which is the route these tests exist to exercise.

The read-back check has a second weakness. Suppose the bitmap came back as 4 wide and 1 high with the same four values in the same order. Under the present lines, `image->pixels[0]` to `image->pixels[3]` still equal 0xFF0000, 0x00FF00, 0x0000FF and 0x102030, so the check passes. Once the size is compared as well, the width of 4 against the expected 2 fails.

I want one way of stating what a decode should return, because the same question comes up in both existing places and in the new case. A small `Picture` struct holds a width, a height and the pixels row by row. `ExpectPictures` takes the head of a list and the expected pictures, walks both together, and compares size and pixels for each pair. The alternative is to write more `image->next` checks by hand at each place, but that repeats the pixel loop for every picture and makes the count easy to forget again.

The count needs care in both directions. The loop ends when either the list or the expected pictures run out. Afterwards, `index` must equal `expected.size()`, which catches a list that is too short, and `image` must be null, which catches a list that is too long. For a one-picture file where a coder wrongly appends an empty second image, the present loop passes all its checks. With the new helper, `index` is 1 as expected but `image` is not null, so the test fails with "more pictures than expected".

Inside the helper, the width, the height and the presence of `pixels` are fatal assertions, since reading pixels through a wrong size or a null array could crash the test program. A fatal assertion in a helper function returns from the helper only, so the test carries on to `destroy_list`. That is acceptable here, because the failure is still recorded and the next step just releases the images. The trace message carries the picture's index, so a failure in the second picture is not mistaken for one in the first.

In the existing test, `expected` becomes a `Picture` of 2 by 2 with the same four values. Both places that compared pixels then pass `{expected}` to the helper. The size and pixel checks in the loop are kept in substance, and the read-back after writing the bitmap gains the size check. Both places also gain the check that there is exactly one picture.

The multi-picture case becomes a test of its own rather than another section of the long one. It needs a different set of files and expectations, and a failure under its own name says directly that lists are the problem. The cost is repeating the few lines that configure the folder and load the two modules. CTest runs every test case as its own process, and the temporary names carry the process number, so the two tests do not disturb each other's files.

For the input I use two pixmaps with different shapes, 2 by 1 and 1 by 2, placed directly one after the other. Each is an 11-byte header followed by 6 bytes of samples, so each is 17 bytes and the file is 34 bytes. The differing shapes are deliberate. If a coder reused the first picture's dimensions for the second, two pictures of equal size would hide it, whereas here the width of the second image would be wrong at once. Decoding must give 0xFF0000 and 0x00FF00 in the first image, then 0x0000FF and 0x102030 in the second.

The same list is then written twice, once through the PPM writer and once through the BMP writer. `Encode` closes the image's file before it opens the new one, so one decoded list can serve both writes. The pixmap must read back as both pictures. The bitmap must read back as the first picture alone, because only a multi-frame format writes the images that follow. I compare the decoded pictures rather than the bytes of the written pixmap, as the convention does not fix the exact layout of its header.

Before that, the test checks the `CoderMultiFrame` bit in the flags of both entries: set for PPM and clear for BMP. This ties the behaviour to what a client can ask beforehand. I mask out the single bit instead of comparing the whole word, since the other capabilities are not the subject of this case.

The last case concerns where a fault is recorded. I keep 15 of the second picture's 17 bytes, which leaves its header, its complete first row and one byte of its second row. The convention treats missing data as a warning with a result of 1, leaves missing rows black, and records the fault on the image it concerns. So the first image must keep its pixels and `NoException`, while the second has 0x0000FF followed by 0, severity `CoderDataWarning` and the reason "Truncated PNM image".

I leave out a check of that second image's report description. The convention requires the severity and the place of the report, but it does not say how a row is described when the fault lies in a later picture. The reason text is probably shared by every picture the PNM reader handles, and it is enough to tell this fault from another. I also cut the file after a whole row plus a single byte, because the convention speaks of missing rows and does not say how much of a half-filled row is kept.

Beyond that, the helper needs `<vector>`, and two comments have to follow the wider coverage. The opening comment should say that files with one or several pictures are exercised, and the one above `Encode` should say that the images after the given one are written too when the format holds several. The signature of `Encode` stays as it is. No library code has to change, since all of this pins down behaviour that the coder convention already promises.

@@ -1,13 +1,15 @@
 // The distribution's coder modules as a client sees them: VELOPNM and
 // VELOBMP loaded by the shipped library's loader (bin/coders), formats
-// decided, pictures decoded and written through the procedures the coder
-// convention puts into the format entries, and the formats gone after
-// unloading. Under Wine this is the real PIXBASE.dll with the real modules.
+// decided, pictures decoded and written, one or several to a file, through
+// the procedures the coder convention puts into the format entries, and the
+// formats gone after unloading. Under Wine this is the real PIXBASE.dll with
+// the real modules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "library.h"
@@ -30,8 +32,33 @@
   return image;
 }
 
-// Writes an image to `path` through a format's write procedure: its result,
-// or 0 when the file cannot be opened (which fails the test).
+// A picture as a test expects it: its size and its pixels, row by row.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<PackedPixel> pixels;
+};
+
+// Checks that the list from `image` on holds the `expected` pictures, in
+// their order, and no others.
+void ExpectPictures(const ImageRecord* image, const std::vector<Picture>& expected) {
+  size_t index = 0;
+  for (; image != nullptr && index < expected.size(); image = image->next, ++index) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const Picture& picture = expected[index];
+    ASSERT_EQ(image->width, picture.width);
+    ASSERT_EQ(image->height, picture.height);
+    ASSERT_NE(image->pixels, nullptr);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+      EXPECT_EQ(image->pixels[i], picture.pixels[i]) << "pixel " << i;
+  }
+  EXPECT_EQ(index, expected.size()) << "fewer pictures than expected";
+  EXPECT_EQ(image, nullptr) << "more pictures than expected";
+}
+
+// Writes an image (and those after it in its list, when the format holds
+// several) to `path` through a format's write procedure: its result, or 0
+// when the file cannot be opened (which fails the test).
 int32_t Encode(const ClientCalls& kernel, const char* format, ImageRecord* image,
                const std::string& path) {
   kernel.close(image);
@@ -62,7 +89,7 @@
   bitmap += std::string(24, '\0');
   bitmap += std::string("\xFF\x00\x00\x30\x20\x10\0\0\x00\x00\xFF\x00\xFF\x00\0\0", 16);
   const std::string bitmap_path = WriteTempFile("pixbase_client_coder.img", bitmap);
-  const PackedPixel expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+  const Picture expected = {2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030}};
 
   char format[PIXBASE_TEXT_EXTENT] = {};
   ASSERT_EQ(kernel.detect(pixmap.c_str(), format), 1);
@@ -76,9 +103,7 @@
     int32_t result = 0;
     ImageRecord* image = Decode(kernel, name, path, &result);
     ASSERT_EQ(result, 1) << (image->report.reason ? image->report.reason : "");
-    ASSERT_EQ(image->width, 2);
-    ASSERT_EQ(image->height, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image->pixels[i], expected[i]) << "pixel " << i;
+    ExpectPictures(image, {expected});
     kernel.destroy_list(image);
   }
 
@@ -91,7 +116,7 @@
   kernel.destroy_list(image);
   image = Decode(kernel, "BMP", written, &result);
   ASSERT_EQ(result, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(image->pixels[i], expected[i]) << "pixel " << i;
+  ExpectPictures(image, {expected});
   kernel.destroy_list(image);
 
   // A malformed file gives the module's reason.
@@ -135,4 +160,58 @@
     std::remove(path.c_str());
 }
 
+TEST(ClientCodersTest, SeveralPicturesInOneFile) {
+  ASSERT_TRUE(Pixbase().loaded());
+  const ClientCalls kernel;
+  ASSERT_TRUE(kernel.complete());
+  const ConfiguredModuleFolder coders(kernel, BesideBuiltLibrary("coders"));
+  ASSERT_EQ(kernel.load("PNM"), 1);
+  ASSERT_EQ(kernel.load("BMP"), 1);
+  EXPECT_NE(CoderOf(kernel.find_format("PPM")).flags & CoderMultiFrame, 0u);
+  EXPECT_EQ(CoderOf(kernel.find_format("BMP")).flags & CoderMultiFrame, 0u);
+
+  // Two pixmaps of different shapes, one right behind the other.
+  const Picture first = {2, 1, {0xFF0000, 0x00FF00}};
+  const Picture second = {1, 2, {0x0000FF, 0x102030}};
+  const std::string first_bytes("P6\n2 1\n255\n\xFF\x00\x00\x00\xFF\x00", 17);
+  const std::string second_bytes("P6\n1 2\n255\n\x00\x00\xFF\x10\x20\x30", 17);
+  const std::string both = WriteTempFile("pixbase_client_both.ppm", first_bytes + second_bytes);
+  int32_t result = 0;
+  ImageRecord* image = Decode(kernel, "PPM", both, &result);
+  ASSERT_EQ(result, 1);
+  ExpectPictures(image, {first, second});
+
+  // Written as a pixmap the whole list is kept, as a bitmap its first picture.
+  const std::string copied = lumaview::testing::TempPath("pixbase_client_copied.ppm");
+  const std::string single = lumaview::testing::TempPath("pixbase_client_single.bmp");
+  ASSERT_EQ(Encode(kernel, "PPM", image, copied), 1);
+  ASSERT_EQ(Encode(kernel, "BMP", image, single), 1);
+  kernel.destroy_list(image);
+  image = Decode(kernel, "PPM", copied, &result);
+  EXPECT_EQ(result, 1);
+  ExpectPictures(image, {first, second});
+  kernel.destroy_list(image);
+  image = Decode(kernel, "BMP", single, &result);
+  EXPECT_EQ(result, 1);
+  ExpectPictures(image, {first});
+  kernel.destroy_list(image);
+
+  // Cut in the second row of the second picture: only that picture is at fault.
+  const Picture second_cut = {1, 2, {0x0000FF, 0x000000}};
+  const std::string cut =
+      WriteTempFile("pixbase_client_both_cut.ppm", first_bytes + second_bytes.substr(0, 15));
+  image = Decode(kernel, "PPM", cut, &result);
+  EXPECT_EQ(result, 1);
+  ExpectPictures(image, {first, second_cut});
+  EXPECT_EQ(image->report.severity, NoException);
+  ASSERT_NE(image->next, nullptr);
+  EXPECT_EQ(image->next->report.severity, CoderDataWarning);
+  EXPECT_STREQ(image->next->report.reason, "Truncated PNM image");
+  kernel.destroy_list(image);
+
+  EXPECT_EQ(kernel.unload("PNM"), 1);
+  EXPECT_EQ(kernel.unload("BMP"), 1);
+  for (const std::string& path : {both, copied, single, cut}) std::remove(path.c_str());
+}
+
 }  // namespace
